InitialUpdateFrame and OnUpdateFrameTitle each work out a frame's first child view with their own code. The two must agree, or the title could come from a different view than the one that becomes active. Keep that rule in one place, with behaviour unchanged.

InitialUpdateFrame remembers the first view it meets while it calls OnInitialUpdate on each child view, through a `first` variable that is set only once. OnUpdateFrameTitle needs the same answer when `m_pViewActive` is null, and it runs its own loop over GetChildren, assigning `view` inside a condition and breaking on the first match. Both mean the first child, in list order, that casts to CView. Nothing ties them together, so a change to one could leave the title following a different view from the one InitialUpdateFrame picks.

I put the search in a small function in the anonymous namespace that takes the window and returns the first matching child, or null. A member of CFrameWnd would need a declaration in the header, and nothing outside these two methods needs it here. GetChildren is public on CWnd, so a free function is enough. Making OnUpdateFrameTitle rely on an active view is not an option, because its comment says that a title can be set before one has been chosen.

The point that needs care is when InitialUpdateFrame performs the search. Its loop walks a copy of the child list because OnInitialUpdate may create or destroy child windows. Today `first` comes from that copy, so the search has to run before the loop. If it ran afterwards, it would see a list that the views may already have changed. The loop otherwise keeps its copy and its order of calls.

Take a frame whose children are a plain window, view A and view B, in that order. Today `first` ends up as A, and the title fallback also stops at A; with the shared search both still get A. For a frame whose only child is a plain window, both get null before and after. A test should pin down the mixed case, with a non-view child ahead of two views, and check that the title comes from A's document while no view is active.

@@ -21,6 +21,16 @@
 // Set by the CWinApp constructor, so AfxGetApp answers the application made last; null before the
 // first one and after that one is destroyed.
 CWinApp* theApp = nullptr;
+
+// The first child of wnd that is a view, in the order of its child list; null when it has none.
+CView* FirstChildView(const CWnd& wnd)
+{
+    for (CWnd* child : wnd.GetChildren()) {
+        if (auto* view = dynamic_cast<CView*>(child))
+            return view;
+    }
+    return nullptr;
+}
 
 // Without a separator find answers npos, and substr then returns the whole text.
 std::string FirstField(const std::string& text)
@@ -373,15 +383,14 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
-    CView* first = nullptr;
+    // Looked up before the loop, whose OnInitialUpdate calls may change the child list.
+    CView* first = FirstChildView(*this);
     // A copy of the child list, since OnInitialUpdate may create or destroy child windows.
     for (CWnd* child : std::vector<CWnd*>(GetChildren())) {
         auto* view = dynamic_cast<CView*>(child);
         if (view == nullptr)
             continue;
         view->OnInitialUpdate();
-        if (first == nullptr)
-            first = view;
     }
     // Chosen without notice because ActivateFrame below tells the view. It must be set by then:
     // both the plain and the MDI way of activating look up the frame's active view. With
@@ -398,12 +407,8 @@
     CView* view = m_pViewActive;
     // A title can be set before InitialUpdateFrame has chosen an active view, as SetPathName does
     // while a document is opened; the first child view then stands in.
-    if (view == nullptr) {
-        for (CWnd* child : GetChildren()) {
-            if ((view = dynamic_cast<CView*>(child)) != nullptr)
-                break;
-        }
-    }
+    if (view == nullptr)
+        view = FirstChildView(*this);
     if (view != nullptr && view->GetDocument() != nullptr)
         SetWindowText(view->GetDocument()->GetTitle());
 }
